With "drawFps" on, the text shows only the mean rate of ten updates. One long frame among quick ones disappears in that mean, and a pause between two measurements is not counted at all, so visible stutter can still read as a smooth rate. Add a setting, "drawFpsSlowest", off by default. When it is on together with "drawFps", the text should also show the slowest frame in milliseconds, counting the frame between one measurement and the next. It should start further left to make room. With the setting off, the text must read and stand as it does today.

`update` writes a clock value into `m_rateTicks` on each call. When ten samples are there, it takes the last minus the first as the elapsed time and turns the nine intervals into a mean rate. The text is then formatted from `m_frameRate` alone. A mean of nine intervals hides an outlier, and a stutter is exactly such an outlier.

An example makes this concrete. Suppose eight intervals last 10 ms each and one lasts 70 ms. The elapsed time is 150 ms, so the present code computes 9 / 150 * 1000 and shows "60.0", the same text it shows when all nine intervals are equal. The samples that would tell the two cases apart are already in the buffer, but nothing reads the eight in the middle.

There is a second blind spot. After a full buffer `m_rateIndex` goes back to 0, and the next measurement starts from a new first sample. The interval between the old last sample and the new first one belongs to neither measurement. If the last sample is taken at 150 ms, the next at 350 ms, and nine steps of 10 ms follow, the present code shows "100.0" and the 200 ms pause leaves no trace. A slowest-frame figure that ignored this interval would miss one frame in ten, so it has to be included.

No new member is needed for that. Slot `kRateSamples - 1` keeps the previous measurement's last sample until the tenth update of the next one overwrites it. If `update` reads that slot before storing the new sample, it still has the earlier value when the buffer fills. `slowestFrameMs` can then start from the interval between that value and the first sample, and go on through the nine intervals inside the buffer. For the first measurement the slot still holds its initial 0, which I treat as "no earlier sample"; otherwise the whole clock value would count as one enormous frame.

With the new setting on, the first example reads "60.0  70.0 ms" and the second "100.0  200.0 ms". With it off they stay "60.0" and "100.0". I do not fold the extra interval into the rate itself, because that would change a number people already read and compare. The rate stays nine intervals over ten samples, and only the new figure looks at the tenth interval.

I make this a separate setting rather than always showing the longer text, since "drawFps" has an established output. `showsSlowest` reads it through `g_config`, with false as the default. `Config::getBool` writes a missing value back, so "drawFpsSlowest" will appear in the settings file once it has been asked for, as other settings do. That happens only when the rate text is made, because `update` returns early without `m_rateObject`.

The slowest value exists only at the moment a buffer fills, as the next updates overwrite the samples from the front. The present code sets the text on every update even though the number can change only at a fill. I therefore move `setText` into the fill branch and give the object its first text in `makeRateObject`, before `rate->start()`. It still reads "0.0" until the first measurement, or "0.0  0.0 ms" with the new setting. This also spares the text component an expansion on the updates where nothing is new, because `CoTextRender` expands its text again before the next draw after a `setText`.

When ten samples span no time, the present code keeps the last rate to avoid dividing by zero. I keep that rule and extend it to the text: `update` returns before touching either, so the rate and the slowest frame on screen always come from the same measurement. `m_rateIndex` is reset before that return, otherwise the next sample would be written past the end of the array.

The longer text needs more room. It stands at `kRateX`, which is 1800, and probably runs rightwards from there towards the edge of the view. With the setting on I start it 160 units further left, at 1640. The width depends on the font in the template, so that shift still has to be checked on screen. The position is chosen when the object is made, while the text reads the setting at each full buffer. Switching it during a level therefore changes the text at the next measurement, and the position when the next level makes its own game object.

Tests can put their own clock in `m_ticks`. They should pin down that the default text is "0.0" before the tenth update and "60.0" after ten samples spanning 150 ms. With the setting on, they should check the 70 ms interval inside a buffer, the 200 ms pause between two buffers, and a clock whose first sample is large, which must not show up as a slow frame. A last case repeats one clock value for ten updates after a good measurement and expects the earlier text to stay.

@@ -2,7 +2,8 @@
  * Holds the pending level switch and, with "drawFps" on, measures and shows the frame rate. The
  * setNextLevel forms all end in the one that takes every argument, which overwrites path, aliases
  * and callback together. start makes the rate text when asked, and update samples the clock into a
- * ten-slot buffer for it.
+ * ten-slot buffer for it, renewing the text each time the buffer has filled. With "drawFpsSlowest"
+ * on as well, the text also gives the slowest frame, which the mean rate hides.
  */
 #include "flow/CoGame.h"
 
@@ -15,6 +16,32 @@
 #include "object/GoTempl.h"
 #include "render/CoRenderLayer.h"
 #include "render/CoTextRender.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How much further left the text starts when it also gives the slowest frame.
+constexpr float kSlowestShift = 160;
+
+// Whether the text gives the slowest frame beside the rate.
+bool showsSlowest() { return g_config && g_config->getBool("drawFpsSlowest", false); }
+
+// The longest interval between neighbouring samples. `before` is the last sample of the previous
+// measurement, so that the frame between two measurements counts too; 0 when there was none.
+double slowestFrameMs(const uint64_t (&ticks)[CoGame::kRateSamples], uint64_t before) {
+    uint64_t longest = before != 0 ? ticks[0] - before : 0;
+    for (int i = 1; i < CoGame::kRateSamples; ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
+    return perfTicksToMs(longest);
+}
+
+std::string rateText(float frameRate, double slowestMs) {
+    if (showsSlowest()) return formatString("%0.1f  %0.1f ms", frameRate, slowestMs);
+    return formatString("%0.1f", frameRate);
+}
+
+}  // namespace
 
 CoGame::MyDef::MyDef() { m_trackInEnv = true; }
 
@@ -62,28 +89,31 @@
         rate->kill();
         return;  // each missing sibling was reported
     }
-    // Position and layer are set before the object is started.
-    placement->setTransform(Mat3::translation(Vec2(kRateX, kRateY)));
+    // Position, layer and first text are set before the object is started.
+    const float x = showsSlowest() ? kRateX - kSlowestShift : kRateX;
+    placement->setTransform(Mat3::translation(Vec2(x, kRateY)));
     // Above everything else.
     layer->setLayer(kRateLayer);
+    // Reads 0.0 until update has filled its first buffer.
+    rate->co<CoTextRender>()->setText(rateText(m_frameRate, 0.0));
     rate->start();
     m_rateObject = rate;
 }
 
 void CoGame::update(float) {
     if (!m_rateObject) return;
+    // Until the tenth sample overwrites it, the last slot holds the previous measurement's end.
+    const uint64_t before = m_rateTicks[kRateSamples - 1];
     m_rateTicks[m_rateIndex++] = m_ticks();
-    if (m_rateIndex == kRateSamples) {
-        // Nine intervals between ten samples.
-        const double elapsedMs = perfTicksToMs(m_rateTicks[kRateSamples - 1] - m_rateTicks[0]);
-        // Ten samples spanning 150 ms give 9 / 150 * 1000 = 60 frames per second. When no time has
-        // passed the last rate is kept, which avoids dividing by zero.
-        if (elapsedMs > 0) m_frameRate = float((kRateSamples - 1) / elapsedMs * 1000.0);
-        m_rateIndex = 0;
-    }
-    if (CoTextRender* text = static_cast<CoTextRender*>(m_rateObject->findComponent(CoTextRender::typeName()))) {
-        // Set on every update, though the number changes only when a buffer fills; it reads 0.0
-        // until then.
-        text->setText(formatString("%0.1f", m_frameRate));
+    if (m_rateIndex < kRateSamples) return;
+    m_rateIndex = 0;
+    // Nine intervals between ten samples.
+    const double elapsedMs = perfTicksToMs(m_rateTicks[kRateSamples - 1] - m_rateTicks[0]);
+    // When no time has passed the last rate and its text are kept, which avoids dividing by zero.
+    if (elapsedMs <= 0) return;
+    // Ten samples spanning 150 ms give 9 / 150 * 1000 = 60 frames per second.
+    m_frameRate = float((kRateSamples - 1) / elapsedMs * 1000.0);
+    if (CoTextRender* text = m_rateObject->find<CoTextRender>()) {
+        text->setText(rateText(m_frameRate, slowestFrameMs(m_rateTicks, before)));
     }
 }
